The documented-examples test only checks its own reading of the READMEs, man pages and help text by a minimum number of examples per source. A command line that is misread or skipped goes unnoticed as long as enough others remain. A blank line or an indented comment inside a README code block is worse: it ends the whole test with an exception before any example runs. Such lines should simply be skipped. How commands are recognised in each kind of text, and which inputs and outputs are taken from a command, should be pinned by tests on short samples.

The test in DocumentedExamples depends on its own small parsers. They read Markdown, man source and help output, and whatever they return is what gets run. The only check on them is the table of minimum counts, such as 10 for README.md. A count says that enough lines were found, but not that they were the right ones, or that each was cut out of its surroundings correctly.

There is also a plain defect in WithoutComment. It cuts the line at the first " #", strips trailing spaces, and then returns command.substr(command.find_first_not_of(' ')). When nothing is left, find_first_not_of returns npos, and substr with npos as its position throws std::out_of_range, because the position lies past the end of an empty string.

That case is easy to reach. The Markdown loop calls WithoutComment for every line inside a fence, and for every line that starts with four spaces. A blank line between two commands in a fence is ordinary README layout. With the present lines, the empty string goes in, command is empty, and the exception leaves MarkdownExamples and AllExamples. AllExamples is called in the first statement of the test body, so no example runs at all.

An indented comment on a line of its own does the same. For "    # draws it", the " #" is found at position 3, so command becomes three spaces, then nothing after the stripping, and substr throws again. With the new lines, both inputs give an empty string. The caller then asks RunsAProgram about an empty line, and the sample with blank and comment lines pins that such a line is not taken as an example.

I fix this in WithoutComment rather than in the condition of the Markdown loop. A guard in the loop could catch an empty line, but it would have to know about comments as well to catch the indented one. Returning an empty command is the natural answer for a line that holds no command, and it leaves the loop as it is. For a line that does hold a command the result is unchanged: "    zulan a.dxf   # draws it" still gives "zulan a.dxf".

The second half of the work is making the parsers testable. At present MarkdownExamples and ManExamples take a file name and read the file themselves, and HelpExamples runs zulan --help itself. None of them can be given a sample. I let each take the text and return plain command lines, so a test can pass a few lines and compare the whole result.

The file name is then only needed in AllExamples, which does the reading and attaches the name to each line. The names must stay exactly as they are, "README.md", "host/README.md", "zulan.1.in", "rastello-encode.1.in" and "zulan --help", because the count table compares against them. I also keep the order of the sources, since the examples are numbered as they are run.

I considered writing sample files into a temporary folder and keeping the signatures. That would work for Markdown and man source only if the source root could be changed as well, and it would not help with the help output, which comes from running the program. Passing text is simpler and covers all three in the same way.

The Markdown sample holds an indented command with a comment, a command in a fence, and two inline spans, one of which runs over a line break. It also holds things that must not be taken: the bare word zulan, a make command, a synopsis with square brackets, and a command in prose. The expected list has the block commands first and the spans after them, because that is the order in which the function collects them.

One property of the span scan shapes that sample. The regex runs over the whole flattened text, fences included, so the backticks of a fence take part in the pairing. I therefore put the prose with inline spans before the fence and open the fence with a language word. Whether the READMEs have inline commands after a fence still has to be checked before that scan is changed, as a change there could alter which real examples run, so I leave it alone here.

The man sample checks that "\-" becomes "-", that commands count only between .nf and .fi, and that a quoted command text in prose is wrapped as an argument of zulan plan.dxf -c. The input "'JPEGOPT 90'" in double quotes gives zulan plan.dxf -c 'JPEGOPT 90'. The longer word JPEGOPTIONS must not match, which is what the word boundary in the pattern is for.

For the help text, the interesting input is an example without a description. There, find returns npos, and npos minus 2 is still a very large count, so substr takes the rest of the line. That works today, but only by virtue of the arithmetic, so a sample line "  zulan --help" at the end of the examples is worth keeping. An option line that does not start with zulan must be passed over.

The last two tests concern the step after extraction, where a command's words decide which files are made beforehand and which are expected afterwards. For zulan, a relative drawing is supplied with the contents of Floorplan, an absolute one is not copied, and pictures named inside the -c text are outputs, whatever the case of their extension. For rastello-encode, the first picture is an input and the second an output. If that sorting went wrong, a missing output could pass silently, so the tests compare both the returned names and the folder's entries.

All the samples are fixed strings, so the new expectations do not depend on the wording of the documentation. The count table stays with its present numbers, because it answers a different question, namely whether the real files still show their examples. Its comment calls it the check of the extraction itself, which is no longer accurate once the extraction has tests of its own, so I reword it.

@@ -1,7 +1,8 @@
 // Every zulan and rastello-encode command line shown in the READMEs, the
 // man pages and zulan --help runs as written on default settings: each in a folder of its own
 // with a fresh registry, the drawings and pictures it names made there first,
-// and every picture it names as output written.
+// and every picture it names as output written. What finds the command lines
+// and sorts their files is tested on short samples of its own.
 #include "testimages.h"
 #include "zulanrun.h"
 
@@ -53,22 +54,23 @@
   return program == "zulan" || program == "rastello-encode";
 }
 
-// "cmd args   # what it does": the comment is not part of the command.
+// "cmd args   # what it does": the comment is not part of the command. Empty
+// for a blank line and for an indented comment alone.
 std::string WithoutComment(const std::string &line)
 {
   const size_t hash = line.find(" #");
   std::string command = line.substr(0, hash);
   while (!command.empty() && command.back() == ' ')
     command.pop_back();
-  return command.substr(command.find_first_not_of(' '));
+  const size_t start = command.find_first_not_of(' ');
+  return start == std::string::npos ? "" : command.substr(start);
 }
 
 // Indented and fenced code blocks, and inline code spans (which may run over
 // a line break).
-std::vector<Example> MarkdownExamples(const std::string &name)
-{
-  const std::string text = ReadText(Source + "/" + name);
-  std::vector<Example> examples;
+std::vector<std::string> MarkdownExamples(const std::string &text)
+{
+  std::vector<std::string> examples;
   std::istringstream lines(text);
   bool fenced = false;
   for (std::string line; std::getline(lines, line);)
@@ -76,23 +78,23 @@
     if (line.rfind("```", 0) == 0)
       fenced = !fenced;
     else if ((fenced || line.rfind("    ", 0) == 0) && RunsAProgram(WithoutComment(line)))
-      examples.push_back({name, WithoutComment(line)});
+      examples.push_back(WithoutComment(line));
   }
   std::string flat = text;
   std::replace(flat.begin(), flat.end(), '\n', ' ');
   const std::regex span("`([^`]+)`");
   for (auto match = std::sregex_iterator(flat.begin(), flat.end(), span); match != std::sregex_iterator(); ++match)
     if (RunsAProgram((*match)[1]))
-      examples.push_back({name, (*match)[1]});
+      examples.push_back((*match)[1].str());
   return examples;
 }
 
 // The .nf blocks, and the command texts quoted in the prose ('JPEGOPT ...'),
 // which run on a drawing as zulan plan.dxf -c '...'.
-std::vector<Example> ManExamples(const std::string &name)
-{
-  std::vector<Example> examples;
-  std::istringstream lines(ReadText(Source + "/man/" + name));
+std::vector<std::string> ManExamples(const std::string &text)
+{
+  std::vector<std::string> examples;
+  std::istringstream lines(text);
   const std::regex quoted("\"('(?:WBSM|WBS|SAVEBMP|JPEGOPT|JPEGMENUON|JPEGMENUOFF)\\b[^']*')\"");
   bool block = false;
   for (std::string line; std::getline(lines, line);)
@@ -104,31 +106,37 @@
     else if (line == ".fi")
       block = false;
     else if (block && RunsAProgram(line))
-      examples.push_back({name, line});
+      examples.push_back(line);
     std::smatch match;
     if (!block && std::regex_search(line, match, quoted))
-      examples.push_back({name, "zulan plan.dxf -c " + match[1].str()});
+      examples.push_back("zulan plan.dxf -c " + match[1].str());
   }
   return examples;
 }
 
 // The example lines of zulan --help: "  zulan ARGS   what it does".
-std::vector<Example> HelpExamples()
-{
-  std::vector<Example> examples;
-  std::istringstream lines(RunCommand(ShellQuote(ZULAN_PATH) + " --help").output);
+std::vector<std::string> HelpExamples(const std::string &text)
+{
+  std::vector<std::string> examples;
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("  zulan ", 0) == 0)
-      examples.push_back({"zulan --help", line.substr(2, line.find("   ", 2) - 2)});
+      examples.push_back(line.substr(2, line.find("   ", 2) - 2));
   return examples;
 }
 
 std::vector<Example> AllExamples()
 {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> found = {
+    {"README.md", MarkdownExamples(ReadText(Source + "/README.md"))},
+    {"host/README.md", MarkdownExamples(ReadText(Source + "/host/README.md"))},
+    {"zulan.1.in", ManExamples(ReadText(Source + "/man/zulan.1.in"))},
+    {"rastello-encode.1.in", ManExamples(ReadText(Source + "/man/rastello-encode.1.in"))},
+    {"zulan --help", HelpExamples(RunCommand(ShellQuote(ZULAN_PATH) + " --help").output)}};
   std::vector<Example> all;
-  for (const auto &list : {MarkdownExamples("README.md"), MarkdownExamples("host/README.md"), ManExamples("zulan.1.in"),
-                           ManExamples("rastello-encode.1.in"), HelpExamples()})
-    all.insert(all.end(), list.begin(), list.end());
+  for (const auto &[file, commands] : found)
+    for (const std::string &command : commands)
+      all.push_back({file, command});
   return all;
 }
 
@@ -176,10 +184,105 @@
 
 }  // namespace
 
+TEST(ExampleExtraction, CommentsAreNotPartOfTheCommand)
+{
+  for (const auto &[line, command] : std::vector<std::pair<std::string, std::string>>{
+         {"zulan a.dxf", "zulan a.dxf"},
+         {"    zulan a.dxf   # draws it", "zulan a.dxf"},
+         {"zulan a#1.dxf", "zulan a#1.dxf"},
+         {"", ""},
+         {"    ", ""},
+         {"    # draws it", ""}})
+    EXPECT_EQ(WithoutComment(line), command) << "'" << line << "'";
+}
+
+TEST(ExampleExtraction, MarkdownBlocksAndSpans)
+{
+  const std::string text =
+    "Try `zulan --help`, or `zulan plan.dxf\n"
+    "-c 'WBS a.bmp'`; `zulan` alone and `make install` are no examples.\n"
+    "\n"
+    "    build/bin/zulan plan.dxf   # opens the drawing\n"
+    "    cmake --build build\n"
+    "    zulan [options] drawing.dxf\n"
+    "\n"
+    "```sh\n"
+    "rastello-encode in.ppm out.jpg\n"
+    "```\n"
+    "zulan prose.dxf\n";
+  const std::vector<std::string> expected = {"build/bin/zulan plan.dxf", "rastello-encode in.ppm out.jpg",
+                                             "zulan --help", "zulan plan.dxf -c 'WBS a.bmp'"};
+  EXPECT_EQ(MarkdownExamples(text), expected);
+}
+
+TEST(ExampleExtraction, BlankAndCommentLinesInBlocksAreSkipped)
+{
+  const std::string text =
+    "```sh\n"
+    "zulan one.dxf\n"
+    "\n"
+    "  # the second drawing\n"
+    "zulan two.dxf\n"
+    "```\n"
+    "\n"
+    "    zulan three.dxf\n"
+    "    \n"
+    "    # the fourth drawing\n"
+    "    zulan four.dxf\n";
+  const std::vector<std::string> expected = {"zulan one.dxf", "zulan two.dxf", "zulan three.dxf", "zulan four.dxf"};
+  EXPECT_EQ(MarkdownExamples(text), expected);
+}
+
+TEST(ExampleExtraction, ManBlocksAndQuotedCommands)
+{
+  const std::string text = R"(.B zulan prose.dxf
+.nf
+zulan plan.dxf \-c 'WBS a.bmp'
+make install
+.fi
+.BR "'JPEGOPT 90'" ,
+.BR "'JPEGOPTIONS 90'" .
+)";
+  const std::vector<std::string> expected = {"zulan plan.dxf -c 'WBS a.bmp'", "zulan plan.dxf -c 'JPEGOPT 90'"};
+  EXPECT_EQ(ManExamples(text), expected);
+}
+
+TEST(ExampleExtraction, HelpLinesWithAndWithoutDescription)
+{
+  const std::string text = R"(Usage: zulan [options] drawing.dxf
+  -c TEXT   runs TEXT
+  zulan plan.dxf -c 'WBS a.bmp'   writes a picture
+  zulan --help
+)";
+  const std::vector<std::string> expected = {"zulan plan.dxf -c 'WBS a.bmp'", "zulan --help"};
+  EXPECT_EQ(HelpExamples(text), expected);
+}
+
+TEST(ExampleFolder, ZulanGetsItsDrawingAndOwesThePictures)
+{
+  const std::string folder = FreshFolder("preparezulan");
+  const std::vector<std::string> outputs =
+    PrepareFolder(folder, Words("zulan plan.dxf /usr/share/other.dxf -c 'WBS a.bmp B.JPG'"));
+  EXPECT_EQ(outputs, (std::vector<std::string>{"a.bmp", "B.JPG"}));
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"plan.dxf"});
+  EXPECT_TRUE(ReadText(folder + "/plan.dxf") == ReadText(Floorplan));
+}
+
+TEST(ExampleFolder, EncoderGetsItsFirstPictureAndOwesTheSecond)
+{
+  const std::string folder = FreshFolder("prepareencoder");
+  const std::vector<std::string> owed = {"out.jpg"};
+  EXPECT_EQ(PrepareFolder(folder, Words("rastello-encode in.ppm out.jpg")), owed);
+  EXPECT_EQ(PrepareFolder(folder, Words("rastello-encode in.pgm out.jpg")), owed);
+  EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"in.pgm", "in.ppm"}));
+  EXPECT_EQ(ReadText(folder + "/in.ppm"), "P6\n4 3\n255\n" + std::string(36, '\x5a'));
+  EXPECT_EQ(ReadText(folder + "/in.pgm"), "P5\n4 3\n255\n" + std::string(12, '\x5a'));
+}
+
 TEST(DocumentedExamples, RunAsWrittenOnDefaultSettings)
 {
   const std::vector<Example> examples = AllExamples();
-  // The extraction itself: each file still shows its examples.
+  // The real texts: each file still shows its examples.
   for (const auto &[file, least] : std::vector<std::pair<std::string, size_t>>{
          {"README.md", 10}, {"host/README.md", 7}, {"zulan.1.in", 6}, {"rastello-encode.1.in", 2}, {"zulan --help", 8}})
   {
